Adding to a list that already has checked items moves the check marks onto other items. When a typed item or a section value sorts in front of a checked item, the mark stays at its old position. The new value can then appear checked while the item the user had checked loses its mark. Since the checked items are what Ok hands back, the caller can silently receive the wrong values. After adding a typed item or a section, every existing item should keep its own mark and the new items should be unchecked. Order and item texts must stay as they are today.

The marks in a ValueList are the user's selection, and only the checked items go back to whoever opened the editor. An operation that adds values therefore has to leave that selection alone. AddTypedItem and AddSection both try to do so: they work on a copy called next, append the new texts with false as the mark, and sort the copy before it replaces current.

The sort is where this goes wrong. SortListNumeric is declared to sort the item texts in ascending numeric order while each position keeps its check mark, so the texts move and the marks do not. Appending an unchecked item puts its false at the end of the list, and after the sort that false is still at the end, whichever text now stands there. The comment in AddSection says that the checks of the existing items stay. That holds for the positions, but not for the items.

A small distance list shows the effect. Suppose current holds 1,00 unchecked and 3,00 checked, and the user types 2. Before the sort, next reads 1,00, 3,00, 2,00 with the marks false, true, false. After the sort the texts are in the order 1, 2, 3 and the marks are still false, true, false. The value 2, which was appended unchecked, is now checked, and 3 has lost its mark. Ok would hand back 2 instead of 3.

A section shifts the marks further, because it appends several items at once. Take focal lengths 50 and 100, both checked, and add the section from 60 to 80 with step 10. The appended items are 60, 70 and 80, so the marks before the sort are true, true, false, false, false. The sorted order is 50, 60, 70, 80, 100, so 50 and 60 end up checked and 100 does not. The number of checked items is still two, so a count of checked items gives no hint that the selection has changed.

What I want is that each mark travels with its item. For the distance list the marks after the sort should be false, false, true, and for the focal lengths they should be true, false, false, false, true. In both examples the new values are unchecked and the old selection is intact.

The obvious place for a fix looks like SortListNumeric itself, but I leave it alone. Its header states the fixed marks as part of its contract, and other code or its own tests may rely on that. The wrong assumption is in the editor, which uses a sort of texts as if it were a sort of items, so the editor is where I correct it.

I also decide against replacing the call with a plain std::stable_sort of whole items. SortListNumeric has a documented effect on formatting: a text that moves toward the end takes the general form of its value, so 4,0 becomes 4, while a text that moves toward the front keeps its formatting. Those texts are what the user sees and what a stored list would contain. A sort of my own would have to reproduce that rule or change the texts, and neither belongs in a fix about marks.

So I keep SortListNumeric for the texts and work out the marks separately. A file-local helper, sortKeepingMarks, first reads every item's value with ItemValue and pairs it with its mark. It orders these pairs by value, lets SortListNumeric order the texts, and then writes the marks back position by position. Both orders are ascending by the same values, so the pair at index i describes the item at position i.

Another option would be to remember the checked values and look each one up after the sort. That breaks down when a list holds the same value twice, for example 5,6 and 5,60 from a hand-edited file with only one of them checked. A lookup by value would check both. With one pair per item, the number of checked items cannot change. I use std::stable_sort so that equal values keep their list order. The text sort probably does the same for equal values, and if it did not, the mark would still be on an item of the right value.

Errors need some thought, because ItemValue throws ConversionError for a text that does not read. SortListNumeric is declared to throw the same error for such an item, so this is no new kind of failure. The helper reads all values before it touches the list, and it only ever receives next. If it throws, current has not been replaced yet and the user's list stays as it was.

In AddTypedItem only the sort call and the comment above it change. The item is still appended with false, current is still replaced afterwards, and fields.add is still cleared. In AddSection the Replace mode starts from an empty list, so all its items are unchecked and it gives the same result with either sort. Circle diameters always take the adding path, so they benefit in the same way as distances and focal lengths. The comment about the existing checks needs new wording, because it should say what actually keeps them in place.

The cost is small. Each addition parses every item once more and sorts a vector of pairs. The text sort is a bubble sort according to its header, and it probably dominates for any list long enough to matter. The only new dependencies are the standard headers algorithm and vector.

For tests, I would pin the typed case with 1,00 unchecked and 3,00 checked plus a typed 2, and check the marks of all three items rather than only their count. The section case with 50 and 100 checked and 60 to 80 added covers several insertions at once. A fully checked list with a new value in the middle is also worth having, because at present its last item loses the mark to the new one.

Two more checks guard what must not move. One compares the item texts after an addition with what SortListNumeric gives for the same input, so that the formatting rule is covered. The other adds to a list that holds 5,6 checked and 5,60 unchecked and expects exactly one checked item of that value. An existing test that spells out marks after an addition could have the shifted positions written into it. That still has to be checked, and such an expectation would describe the fault rather than the intent.

@@ -2,8 +2,9 @@
  * Implements the list editor's operations on plain state: the current list, the result, the
  * snapshot and the field texts in fields. Typed items and sections are repaired with
  * NumericField::Fit against the kind's Bounds, merged without duplicate values and sorted
- * numerically. Stored lists go through the list-file helpers, and each destructive step asks the
- * caller's Confirm first. Activate sets decimals, steps, section fields and the snapshot for the
+ * numerically, each item keeping its own check mark. Stored lists go through the list-file
+ * helpers, and each destructive step asks the caller's Confirm first. Activate sets decimals,
+ * steps, section fields and the snapshot for the
  * kind. OkCommand copies the checked items into result and hands them back, while Cancel rebuilds
  * the current list from the snapshot. On the grid kind, kind() is empty and the kind-dependent
  * operations return at once.
@@ -17,6 +18,9 @@
 #include "core/numerictext.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace optolune {
 
@@ -50,6 +54,35 @@
     case ListKind::Cgr: break;
     }
     return {0, 0, 0};
+}
+
+// An item reduced to what decides where its check mark goes.
+struct MarkedValue {
+    long double value;
+    bool checked;
+};
+
+// Sorts the list numerically and moves each check mark along with its item. SortListNumeric alone
+// moves only the texts: the marks stay at their positions, so an item sorted in front of a checked
+// one would take over its mark. The texts are still left to SortListNumeric, which also decides
+// their formatting.
+//
+// An item that is no number throws ConversionError, and the list is then as it was.
+void sortKeepingMarks(ValueList &list)
+{
+    std::vector<MarkedValue> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.push_back(MarkedValue{ItemValue(list.text(i)), list.isChecked(i)});
+    // Stable, so that equal values (5,6 and 5,60 in a hand-edited file) keep their marks in list
+    // order.
+    std::stable_sort(items.begin(), items.end(), [](const MarkedValue &a, const MarkedValue &b) {
+        return a.value < b.value;
+    });
+    SortListNumeric(list);
+    // Both orders are ascending by value, so the n-th pair belongs to the n-th text.
+    int position = 0;
+    for (const MarkedValue &item : items)
+        list.setChecked(position++, item.checked);
 }
 
 // Repairs a typed value in place, keeping its warning.
@@ -189,9 +222,10 @@
     fields.add = s;
     ValueList next = current;
     // The new item is appended unchecked. The whole copy is then sorted numerically, so the item
-    // lands in its place by value before the copy replaces current.
+    // lands in its place by value before the copy replaces current. It is still unchecked there,
+    // and the items it pushes back keep their own marks.
     next.append(s, false);
-    SortListNumeric(next);
+    sortKeepingMarks(next);
     current = std::move(next);
     fields.add.clear();
     return notices;
@@ -230,8 +264,8 @@
     }
     // Circle diameters are always added; the other kinds may replace the list.
     const bool replace = mode == SectionMode::Replace && *k != ListKind::Cer;
-    // Replace starts from an empty list. Add merges the section into the current list, so the
-    // checks of the existing items stay.
+    // Replace starts from an empty list. Add merges the section into the current list: the
+    // existing items come in with their checks, and the sort below leaves each check on its item.
     ValueList next = replace ? ValueList() : current;
     bool cut = false;
     // v is accumulated, not recomputed as start + i x step: the values, and
@@ -245,11 +279,11 @@
         }
         const QString t = FixedText(v, 5, decimals);
         // Duplicates are skipped by value, so overlapping sections merge without repeating an
-        // item.
+        // item. An existing item met again keeps its check; a new one starts unchecked.
         if (!ContainsValue(next, t))
             next.append(t, false);
     }
-    SortListNumeric(next);
+    sortKeepingMarks(next);
     current = std::move(next);
     // The limit notice follows any repair warnings of the two fields.
     if (cut)
